The image list tests leave much of the documented behaviour unpinned. Only one image of a strip is compared by colour, the returned height is ignored, and masks are tried on a single image only. Please extend them to cover the strip's other images, the edge of a drawn image, and drawing after the source bitmap is deleted. Also cover widths that are not a multiple of the image width, a mask that spans a strip, a zero height and a negative width, and size queries and drawing on a destroyed list. Keep every existing check, so a regression there shows up.

The strip test adds a 24-pixel bitmap with red ends and a blue middle, then draws image 1 and compares one pixel with blue. That proves that column 3 of image 1 comes from the blue columns, but it says nothing about images 0 and 2. It also passes the address of cy to ImageList_GetIconSize and then compares only cx, so a list that reports a wrong height still passes. Checking cy against 8 closes that gap with one line.

The interface says that the bitmap is copied when it is added. The present test cannot notice a list that merely keeps the handle, because the strip is deleted after the last drawing. The cheapest way to pin the copy is to do the new drawing after DeleteObject(strip) and before the list is destroyed. The colours can then only come from the list's own storage. Image 0 is read at its last column and image 2 at its first, which are the columns next to the blue band, so an offset error of one pixel towards the band in either image turns the result blue.

The extent of a drawn image matters too. Image 1 is 8 by 8, so its pixel (7, 7) must be blue, while (8, 7) is just outside and must keep whatever was there before. The second check needs a known background. The masked test already builds one by hand: it fills a rectangle with RGB(10, 20, 30), draws over it and reads pixels back. I want the same sequence for all the new pixel checks, so it belongs in one place.

For that reason I turn ImageList from an alias of ListControlsTest into a small class derived from it, with a PixelDrawn member that fills, draws and returns one pixel relative to the image's corner. A free function would need the parent window passed in every time, whereas a member reaches parent directly. The suite keeps the name ImageList, so the test names do not change. The filled square runs from 90 to 118 in both directions, which leaves a margin around an 8-pixel image at 100. The local brush is called under because the fixture already has a member called brush.

Each PixelDrawn call paints the background again before drawing. That costs a few extra calls per check, but no pixel can be left over from an earlier image, which would matter when two checks expect the same colour. The helper also expects ImageList_Draw to succeed, something the masked test ignores today. The two existing masked checks keep their meaning: x 101 and x 106 at y 104 become columns 1 and 6 at row 4 of an image drawn at (100, 100), with the same expected colours and the same ILD_TRANSPARENT style.

The masked test adds one 8-pixel image with one 8-pixel mask, so the mask offset is always zero. Suppose that the list read every image's mask from column 0 of the mask bitmap: the present checks would still pass. I add a 16-pixel strip in RGB(128, 0, 0) whose mask is white in columns 4 to 12. Its first image is then transparent in its right half and its second in its left half. With the faulty offset, column 1 of the second image would come out as RGB(128, 0, 0) instead of the background, and the new check would fail. The colour differs from the first image's green, so a mix-up of image indices shows as well.

The number of images is the width divided by the image width, but at least one. A width of 24 with 8-pixel images divides exactly, so neither the remainder nor the minimum is exercised there. A separate test adds a 20-pixel bitmap, which should give two images, and then a 4-pixel one, which should give one. The second add must therefore return 2, and the count must be 3. Rounding up would return 3 for the second add, and a missing minimum would leave the count at 2. I do not compare pixels of the narrow image, because the interface does not say what its missing columns hold.

The refusal test tries only a width of 0. The interface refuses any size of zero or less, so I add a height of 0 and a width of -8. These guard against a check that looks at one dimension only, or that compares with zero for equality. The comment above these lines has to speak of both dimensions afterwards.

For a destroyed list, the present lines cover adding, a second destroy and the count. ImageList_GetIconSize and ImageList_Draw are the remaining calls that take a list, and both are documented to return FALSE for such a handle. I check the two results and leave cx and cy alone, since nothing promises their values after a failure. I also avoid creating another list while the old handle is being tested, because whether its value can come round again is a separate question.

All of the new expectations follow from the documented interface or from the colours painted in the tests themselves, so the controls code should need no change. The three existing tests keep their checks, and the extra cases sit next to the ones that they extend. Only the width rule gets a test of its own, because it needs bitmaps that do not fit the 24-pixel strip.

@@ -3,7 +3,25 @@
 
 namespace {
 
-using ImageList = ListControlsTest;
+// What PixelDrawn lays under an image.
+constexpr COLORREF kBackground = RGB(10, 20, 30);
+
+class ImageList : public ListControlsTest {
+ protected:
+  // Draws image i at (100, 100) of the parent over kBackground; the pixel at (x, y) of the image.
+  COLORREF PixelDrawn(HIMAGELIST list, int i, int x, int y, UINT style)
+  {
+    HDC dc = GetDC(parent);
+    RECT area{90, 90, 118, 118};
+    HBRUSH under = CreateSolidBrush(kBackground);
+    FillRect(dc, &area, under);
+    DeleteObject(under);
+    EXPECT_TRUE(ImageList_Draw(list, i, dc, 100, 100, style));
+    COLORREF pixel = GetPixel(dc, 100 + x, 100 + y);
+    ReleaseDC(parent, dc);
+    return pixel;
+  }
+};
 
 // A bitmap of width x height in one colour, with a second colour in the given columns.
 HBITMAP Painted(int width, int height, COLORREF color, int fromX = 0, int toX = 0, COLORREF other = 0)
@@ -39,6 +57,7 @@
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
   EXPECT_EQ(8, cx);
+  EXPECT_EQ(8, cy);
   HDC dc = GetDC(parent);
   EXPECT_TRUE(ImageList_Draw(list, 1, dc, 50, 50, ILD_NORMAL));
   // Image 1 is the strip's columns 8 to 16, painted blue; drawn at 50, pixel 53 falls inside it.
@@ -47,7 +66,27 @@
   EXPECT_FALSE(ImageList_Draw(list, 6, dc, 50, 50, ILD_NORMAL));
   ReleaseDC(parent, dc);
   DeleteObject(strip);
+  // The strip is gone, so these pixels come from the list's own copy.
+  EXPECT_EQ(RGB(255, 0, 0), PixelDrawn(list, 0, 7, 3, ILD_NORMAL));
+  EXPECT_EQ(RGB(255, 0, 0), PixelDrawn(list, 2, 0, 3, ILD_NORMAL));
+  // Image 1 ends at column 7; the pixel beside it keeps the background.
+  EXPECT_EQ(RGB(0, 0, 255), PixelDrawn(list, 1, 7, 7, ILD_NORMAL));
+  EXPECT_EQ(kBackground, PixelDrawn(list, 1, 8, 7, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST_F(ImageList, CountsWholeImagesButAtLeastOne)
+{
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32, 0, 1);
+  HBITMAP wide = Painted(20, 8, RGB(255, 0, 0));
+  HBITMAP narrow = Painted(4, 8, RGB(0, 0, 255));
+  // 20 columns hold two images with 4 columns left over; 4 columns still make one image.
+  EXPECT_EQ(0, ImageList_Add(list, wide, nullptr));
+  EXPECT_EQ(2, ImageList_Add(list, narrow, nullptr));
+  EXPECT_EQ(3, ImageList_GetImageCount(list));
+  DeleteObject(wide);
+  DeleteObject(narrow);
+  ImageList_Destroy(list);
 }
 
 TEST_F(ImageList, MaskedPixelsLetTheBackgroundThrough)
@@ -57,16 +96,19 @@
   // The white mask columns 0 to 4 are the transparent ones.
   HBITMAP mask = Painted(8, 8, RGB(0, 0, 0), 0, 4, RGB(255, 255, 255));  // left half transparent
   ASSERT_EQ(0, ImageList_Add(list, image, mask));
-  HDC dc = GetDC(parent);
-  RECT area{100, 100, 108, 108};
-  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
-  ImageList_Draw(list, 0, dc, 100, 100, ILD_TRANSPARENT);
-  // x 101 is in the masked half and shows the filled background; x 106 shows the image's green.
-  EXPECT_EQ(RGB(10, 20, 30), GetPixel(dc, 101, 104));
-  EXPECT_EQ(RGB(0, 128, 0), GetPixel(dc, 106, 104));
-  ReleaseDC(parent, dc);
+  // Column 1 is in the masked half and shows the background; column 6 shows the image's green.
+  EXPECT_EQ(kBackground, PixelDrawn(list, 0, 1, 4, ILD_TRANSPARENT));
+  EXPECT_EQ(RGB(0, 128, 0), PixelDrawn(list, 0, 6, 4, ILD_TRANSPARENT));
+  // White mask columns 4 to 12 of a strip: the right half of its first image, the left of its second.
+  HBITMAP strip = Painted(16, 8, RGB(128, 0, 0));
+  HBITMAP stripMask = Painted(16, 8, RGB(0, 0, 0), 4, 12, RGB(255, 255, 255));
+  EXPECT_EQ(1, ImageList_Add(list, strip, stripMask));
+  EXPECT_EQ(RGB(128, 0, 0), PixelDrawn(list, 1, 1, 4, ILD_TRANSPARENT));
+  EXPECT_EQ(kBackground, PixelDrawn(list, 1, 6, 4, ILD_TRANSPARENT));
+  EXPECT_EQ(kBackground, PixelDrawn(list, 2, 1, 4, ILD_TRANSPARENT));
+  EXPECT_EQ(RGB(128, 0, 0), PixelDrawn(list, 2, 6, 4, ILD_TRANSPARENT));
+  DeleteObject(strip);
+  DeleteObject(stripMask);
   DeleteObject(image);
   DeleteObject(mask);
   ImageList_Destroy(list);
@@ -74,7 +116,9 @@
 
 TEST_F(ImageList, RefusesBadSizesAndDestroyedHandles)
 {
-  // A width of 0 is refused.
+  // A width or height of zero or less is refused.
+  EXPECT_EQ(nullptr, ImageList_Create(8, 0, 0, 0, 1));
+  EXPECT_EQ(nullptr, ImageList_Create(-8, 8, 0, 0, 1));
   EXPECT_EQ(nullptr, ImageList_Create(0, 8, 0, 0, 1));
   HIMAGELIST list = ImageList_Create(4, 4, 0, 0, 1);
   EXPECT_EQ(-1, ImageList_Add(list, nullptr, nullptr));
@@ -85,6 +129,12 @@
   EXPECT_EQ(-1, ImageList_Add(list, image, nullptr));
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(0, ImageList_GetImageCount(list));
+  // Asking for the size and drawing fail too.
+  int cx = 0, cy = 0;
+  EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+  HDC dc = GetDC(parent);
+  EXPECT_FALSE(ImageList_Draw(list, 0, dc, 50, 50, ILD_NORMAL));
+  ReleaseDC(parent, dc);
   DeleteObject(image);
 }
 
